The channel tests leave at most one achievement request waiting for the page at a time, so a reply that lands on the wrong request would go unnoticed. Add coverage for two games waiting together, with the page answering the later question first and then repeating that answer. Each request must get its own reply, because a mix-up would tell a game about another game's achievement.

The channel parks every accepted request until the page answers by id or the wait runs out. `canal::Canal` keeps `preguntas`, a map from question id to a `Ranura`, and `preguntas()` in the fixture reports how many entries it holds. The id only has to choose between waiting questions when that map has more than one entry. With a single pending request, an implementation that ignored the id and woke the oldest question would look correct. The tests probably never have two questions open at once, so that is the case I want to cover.

I want the test itself to play the page. A `PaginaDoble` answers from its own thread, probably as soon as it sees each question, so holding one answer back while another goes out would need extra state shared with its policy. Calling `canal_responder` from the test thread gives the order directly. The call takes three named values, and the test needs it three times, so a small fixture method `responder` next to `preguntas()` keeps the scenario readable. It returns nothing, because what matters is what the HTTP client receives.

The order of the two questions has to be deterministic. I start the request for "juego-1", wait for its `canal-logro` event, and only then start the one for "juego-2". Index 0 is therefore the first game and index 1 the second, and checking `gameId` on both events confirms it. Using two games also shows that each token keeps its own identity while both requests are pending. Both run through `std::async`. If an assertion leaves the test early, the futures' destructors wait for the requests to finish, so no request outlives the fixture.

Take the answer 201 with `{"de":"segunda"}` sent to the second id. The second request must receive exactly that, while the first stays unfinished and `preguntas()` drops from 2 to 1. If the channel woke the oldest question instead, the first request would take that body and the second would wait for an answer that never comes. Today there is no such scenario next to the late-answer checks, so that fault could pass. The first question then gets 500 with `{"de":"primera"}`, a different status as well as a different body, so neither half of the reply can be swapped unnoticed.

Between those two answers I repeat the second id with 500 and `{}`. That question is already settled, so the repeat must be dropped and must not spill over to the request still waiting. The immediate check with a zero wait is only a quick look, since a misrouted reply could still be on its way through the socket. The decisive check is the body that the first request finally returns: `{"de":"primera"}`, not `{}`. Ending with `preguntas()` at 0 confirms that both entries are gone. The test relies on the page's wait being longer than a few local round trips, which probably holds but depends on the channel's limit. No production code has to change.

@@ -124,6 +124,11 @@
     auto& c = h.app.estado<canal::Canal>();
     std::lock_guard l(c.m_preguntas);
     return c.preguntas.size();
+  }
+  // Answers one question from the test's own thread, for tests that choose the order of the answers
+  // themselves instead of leaving it to a `PaginaDoble`.
+  void responder(const Json& id, std::uint16_t estado, const std::string& cuerpo) {
+    h.llamar("canal_responder", {{"id", id}, {"estado", estado}, {"cuerpo", cuerpo}});
   }
   std::set<std::string> running() {
     auto& r = h.app.estado<launch::Running>();
@@ -393,6 +398,39 @@
   EXPECT_EQ(preguntas(), 0u);
 }
 
+TEST_F(Canal, AnswersReachTheRequestThatAskedWhateverTheirOrder) {
+  abrir();
+  auto token1 = canal::token_para(h.app, "juego-1")->second;
+  auto token2 = canal::token_para(h.app, "juego-2")->second;
+  auto logro = [&](const std::string& token) {
+    return post("/v1/logro", "{\"codigo\":\"x\"}", {"Authorization: Bearer " + token});
+  };
+  // The second request starts once the first question is out, which fixes the order of the events.
+  auto primera = std::async(std::launch::async, logro, token1);
+  ASSERT_TRUE(h.plataforma->esperar("canal-logro", 1));
+  auto segunda = std::async(std::launch::async, logro, token2);
+  ASSERT_TRUE(h.plataforma->esperar("canal-logro", 2));
+  auto ev = h.plataforma->eventos("canal-logro");
+  EXPECT_EQ(ev[0].carga["gameId"], "juego-1");
+  EXPECT_EQ(ev[1].carga["gameId"], "juego-2");
+  EXPECT_EQ(preguntas(), 2u);
+
+  responder(ev[1].carga["id"], 201, "{\"de\":\"segunda\"}");
+  auto r = segunda.get();
+  EXPECT_EQ(r.estado, 201);
+  EXPECT_EQ(r.cuerpo, "{\"de\":\"segunda\"}");
+  // A repeated answer is dropped; it must not fall to the request that is still waiting.
+  responder(ev[1].carga["id"], 500, "{}");
+  EXPECT_EQ(primera.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(preguntas(), 1u);
+
+  responder(ev[0].carga["id"], 500, "{\"de\":\"primera\"}");
+  r = primera.get();
+  EXPECT_EQ(r.estado, 500);
+  EXPECT_EQ(r.cuerpo, "{\"de\":\"primera\"}");
+  EXPECT_EQ(preguntas(), 0u);
+}
+
 // A real process whose executable lies in a folder of our choosing.
 class Proceso {
  public:
